Let the server report its state to systemd. Today it announces that it is listening only in its log, so a unit of Type=notify never becomes active, and with other types dependent units may start before the sockets are bound. Under Type=notify or Type=notify-reload, the unit should become active once the server is listening, show a reload while SIGHUP is handled, and show when the server stops. Its status line should say what the server is doing, including that it failed. A server started without NOTIFY_SOCKET must behave as it does now, and trouble with that socket must not stop the server.

At present main() binds the sockets, opens the store, and then writes a line beginning "pelbixsolo-server: listening on" through log. That line is the first sign that start-up has succeeded, and it is meant for a person. A supervisor cannot order other services by it, so systemd has to treat the process as started before it has opened the database or bound a port.

systemd already has a contract for this. For a unit of Type=notify it puts the name of a datagram socket in NOTIFY_SOCKET and waits for a message containing READY=1. Nothing in the start-up sequence sends that message, so such a unit would sit in its activating state until the start time-out and then be treated as failed, even though the server is answering requests.

The reporting belongs in this file, because the events worth reporting are all here: the point after server.bind() returns, the SIGHUP loop in the waiter thread, the call to server.stop(), and the final catch block. ScoreServer does not need to learn about a service manager. I will add one small class, ServiceManager, whose methods status, ready, reloading and stopping stand for those events.

I could link libsystemd and call sd_notify, but that adds a build dependency for what is one sendto of a few NAME=value lines. Plain POSIX sockets cover it, and the file already calls POSIX functions directly. Writing the messages by hand does mean that I have to treat the address format and the reload protocol with care.

The socket name comes in two forms. A name starting with '/' is a file system path, and a name starting with '@' is a Linux abstract name, where '@' stands for a leading zero byte. The address length differs between them: a path counts its terminating zero byte, and an abstract name must not, because there every byte counted is part of the name. For /run/systemd/notify, which has 19 characters, the length is the offset of sun_path plus 20. For @notify, which has 7 characters, it is the offset plus 7.

A name in any other form, or one too long for sun_path with its terminator, gets one log line, and the object then stays inactive. The same holds when socket() fails. When sendto fails, the cause is logged and the server carries on. Players posting scores do not care whether the supervisor heard a message, so turning this into a start-up failure would be the wrong trade.

There is one way a notification could still do harm, which is by blocking. A Unix datagram send waits when the receiver's queue is full, and the stopping message goes out just before server.stop(). MSG_DONTWAIT would avoid the wait, but it could drop READY=1 during a short burst, and then the unit would never become active. I prefer SO_SNDTIMEO with two seconds: it rides out a burst and still bounds the delay for each message.

READY=1 has to go out after bind() has returned and before run() is entered, because run() serves until stop() and returns only at the end. At that point the sockets are listening, so a client that connects immediately waits in the kernel's queue for the moment that run() needs to start. I send it just before the waiter thread is created. A SIGHUP that arrives in between is not lost, since the signals are blocked earlier in main() and a blocked signal stays pending until sigwait takes it.

For a reload, Type=notify-reload expects RELOADING=1 together with MONOTONIC_USEC, the CLOCK_MONOTONIC time in microseconds, and then a fresh READY=1. I read the clock with clock_gettime, because the protocol names that exact clock, whereas std::chrono::steady_clock only happens to use it on the usual library. The loop body then becomes three steps: reloading, the existing reopen with its log line, and ready again with the same listening text. LogFile::reopen never throws, so the second READY=1 follows even when the new file cannot be opened, and the log line still says what happened.

The waiter also covers stopping. It leaves its loop on SIGTERM or SIGINT, and main() sends it SIGTERM when run() ends by itself. One stopping call before server.stop() therefore serves both cases. If run() ended with an exception, the catch block follows with a status saying that the server failed, and that text is the last one systemd keeps.

That failure status deliberately leaves out error.what(). Database error texts can span several lines, and in this protocol each new line begins another assignment, so the text would have to be rewritten first. The status is also shown to anyone who asks for the state of the unit, while the log is the place the operator chose for details. A fixed "failed; the cause is in the log" is enough to point there, and the log line itself stays as it is.

Take a server on 127.0.0.1 port 8080 with NOTIFY_SOCKET=/run/systemd/notify. Under the present lines it logs that it is listening and sends nothing, so a Type=notify unit stays in activating. Under the new lines it sends STATUS=opening the database, and after binding it sends READY=1 with STATUS=listening on 127.0.0.1:8080, at which point the unit is active. A SIGHUP then yields RELOADING=1 with the time stamp, followed by the READY=1 message again. With NOTIFY_SOCKET unset or empty, the constructor returns before it creates a socket, and every later call returns at once.

The log output on success must not change, since scripts may look for it. I build the text "listening on" plus the address once and use it both in the log line and in the status, and the concatenated log line comes out the same as before. The object lives outside the try block so that the catch can reach it, and it is created after log, which it needs in order to report its own trouble. The header comment of the file also has to mention the service manager, because it lists what this file wires together.

A test can bind a datagram socket in a temporary directory, start the server with NOTIFY_SOCKET pointing at it, and check the order of the messages: the opening status, READY=1, RELOADING=1 with a numeric MONOTONIC_USEC and READY=1 after a SIGHUP, and STOPPING=1 after SIGTERM. Further cases should use an abstract name, a name such as "nowhere" that must produce a log line while the server still serves, and a port already in use, which must end in the failure status without any READY=1. If a unit file ships with the server, it probably needs its Type changed before anyone benefits, and that still has to be checked.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // pelbixsolo-server: the command-line entry. Everything it runs lives in
-// the units beside it; this file only wires options, signals and logging.
+// the units beside it; this file only wires options, signals, logging and
+// the service manager.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <string_view>
@@ -12,8 +16,12 @@
 #include <memory>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "server/connectiongate.h"
 #include "server/logfile.h"
@@ -29,6 +37,8 @@
 constexpr rlim_t kSpareFiles = 64;
 // Only the store worker reaches the database, one operation at a time.
 constexpr std::size_t kDatabaseConnections = 1;
+// Longest wait for the service manager to take one message.
+constexpr time_t kNotifyPatienceSeconds = 2;
 
 void writeToStderr(const std::string& line)
 {
@@ -74,6 +84,89 @@
                       std::strerror(errno) + "; it must be readable by the user the server runs as\n");
 }
 
+// Tells the service manager that started the server how it fares: systemd
+// names a datagram socket in NOTIFY_SOCKET for a unit of Type=notify or
+// Type=notify-reload and reads NAME=value lines from it. Without that
+// variable every call does nothing. A message that cannot be sent is logged
+// and the server carries on, since no client depends on it. Once built,
+// safe from any thread.
+class ServiceManager {
+public:
+    using Log = std::function<void(const std::string&)>;
+
+    explicit ServiceManager(Log log) : m_log(std::move(log))
+    {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || *name == '\0')
+            return;
+        const std::string_view path(name);
+        // '@' stands for the zero byte that starts an abstract socket name.
+        const bool isAbstract = path.front() == '@';
+        if ((!isAbstract && path.front() != '/') || path.size() >= sizeof(m_address.sun_path)) {
+            m_log("pelbixsolo-server: NOTIFY_SOCKET names no usable socket: " + std::string(path) + "\n");
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.data(), path.size());
+        if (isAbstract)
+            m_address.sun_path[0] = '\0';
+        // A path counts its closing zero byte; an abstract name has none.
+        m_addressLength =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (isAbstract ? 0 : 1));
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            logFailure(errno);
+            return;
+        }
+        // A full queue at the other end must not hold the server up for long.
+        const timeval patience{kNotifyPatienceSeconds, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    }
+    ~ServiceManager()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // One line for people to read; it changes no state. Every user of the
+    // machine can see it, so it holds no error texts.
+    void status(const std::string& text) const { send("STATUS=" + text); }
+    // The sockets are listening; also ends what reloading() began.
+    void ready(const std::string& text) const { send("READY=1\nSTATUS=" + text); }
+    // The time stamp lets systemd tell this reload from an earlier one.
+    void reloading() const
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+        send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(stamp.count()) + "\nSTATUS=reopening the log");
+    }
+    void stopping() const { send("STOPPING=1\nSTATUS=stopping"); }
+
+private:
+    void send(const std::string& message) const
+    {
+        if (m_fd < 0)
+            return;
+        // A datagram goes out whole or not at all.
+        if (::sendto(m_fd, message.data(), message.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&m_address), m_addressLength) < 0)
+            logFailure(errno);
+    }
+    void logFailure(int cause) const
+    {
+        m_log(std::string("pelbixsolo-server: cannot notify the service manager: ") + std::strerror(cause) + "\n");
+    }
+
+    const Log m_log;
+    sockaddr_un m_address{};
+    socklen_t m_addressLength = 0;
+    int m_fd = -1; // -1: nobody to tell
+};
+
 // Every connection is a file descriptor; lift the soft limit to what the
 // connection cap needs, as far as the hard limit allows.
 void allowConnections(unsigned maxConnections)
@@ -153,6 +246,7 @@
     usePasswordFile(options.database, log);
     options.settings.log = log;
     allowConnections(options.settings.limits.maxConnections);
+    const ServiceManager manager(log);
 
     // Blocked here, before any thread starts, so only the waiting thread
     // below ever takes these signals.
@@ -170,11 +264,13 @@
         ListenSocket admin = options.settings.adminPort
                                  ? ListenSocket(options.settings.adminHost, *options.settings.adminPort)
                                  : ListenSocket();
+        manager.status("opening the database");
         const auto store = openScoreStore(options.database, options.dataFolder, kDatabaseConnections,
                                           options.settings.databaseTimeout);
         ScoreServer server(*store, options.settings);
         const int port = server.bind(std::move(listen), std::move(admin));
-        log("pelbixsolo-server: listening on " + listeningOn(options.settings.host, port) + ", scores in " +
+        const std::string listening = "listening on " + listeningOn(options.settings.host, port);
+        log("pelbixsolo-server: " + listening + ", scores in " +
             describeDatabase(options.database, options.dataFolder) + "\n");
         if (server.adminPort() != 0)
             log("pelbixsolo-server: /metrics and /healthz on " +
@@ -182,10 +278,18 @@
         if (!options.settings.versionText)
             log("pelbixsolo-server: no --version-text given; the version file answers 404\n");
 
+        // run() returns only at the end, so this is the last moment to say
+        // so; clients that connect before it accepts wait in the queue.
+        manager.ready(listening);
+
         std::thread waiter([&] {
             int signal = 0;
-            while (sigwait(&signals, &signal) == 0 && signal == SIGHUP)
+            while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) {
+                manager.reloading();
                 log("pelbixsolo-server: SIGHUP: " + logFile->reopen() + "\n");
+                manager.ready(listening);
+            }
+            manager.stopping();
             server.stop();
         });
         std::exception_ptr failure;
@@ -202,6 +306,7 @@
         log("pelbixsolo-server: stopped\n");
     } catch (const std::exception& error) {
         log(std::string("pelbixsolo-server: ") + error.what() + "\n");
+        manager.status("failed; the cause is in the log");
         return 1;
     }
     return 0;
